sound_length_seconds goes by the file name's extension alone, so a WAV, MP3 or Ogg file stored without an extension measures 0 seconds even though its content is sound. Such files should report their real length, so that code timing playback can rely on it. Names that carry an extension should be treated as before.

sound_length_seconds splits the path, lowercases the extension and compares it with ".wav", ".mp3" and so on. The file's content plays no part in that choice. For a name without an extension, rx_path_split probably leaves the string empty, so no comparison matches and the function falls through to its unknown-format result. The measuring routines take the path itself, so only the choice between them needs the missing information.

All three formats can be recognised from their first twelve bytes. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and an Ogg file starts with "OggS". An MP3 starts either with an "ID3" tag or directly with a frame header. Trying each measuring routine in turn would be a poor substitute, because wav_source_open and mp3_source_open report files they cannot use. I express the detected format as the extension the file would have had, so the existing comparisons still make the decision. Detection runs only when the extension is empty: a name like m.xyz is expected to give 0, and a wrong extension is a different question from a missing one.

The frame header check needs care. Testing only the 11 sync bits would also accept the bytes FF FE, which begin many UTF-16 text files. Masking the second byte with 0xe6 and requiring 0xe2 also demands layer code 1, which is layer III. FB then passes, while FE gives 0xe6 and is rejected. A null or overlong path never enters the block that splits the path, so it is never opened. A file that does not open, or is shorter than twelve bytes, leaves the extension empty and falls through as it does now.

Take a 2500 ms WAV file named intro. Today it matches no extension and yields 0; with detection it is treated as ".wav", and 2500 / 1000 gives 2. A text file named notes still matches nothing. Tests should pin down one extensionless file per format, a file starting with FF FE, a missing extensionless path, and m.xyz staying at 0.

@@ -16,6 +16,24 @@
 using detail::library;
 
 namespace {
+
+// The extension that fits a file's first bytes, for a name that has none; null when the file does
+// not open or is none of the three formats.
+const char* extension_by_content_(const char* file)
+{
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f) return nullptr;
+    uint8_t head[12];
+    size_t count = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    if (count < sizeof(head)) return nullptr;
+    if (!std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4)) return ".wav";
+    if (!std::memcmp(head, "OggS", 4)) return ".ogg";
+    // A tag, or a frame header: 11 sync bits and layer code 1 (layer III). The layer keeps out
+    // UTF-16 text, which begins with FF FE.
+    if (!std::memcmp(head, "ID3", 3) || (head[0] == 0xff && (head[1] & 0xe6) == 0xe2)) return ".mp3";
+    return nullptr;
+}
 
 // Distance to the listener: 0 for an unpositioned sound; squares summed in 64 bits.
 int64_t distance_(const Sound* s)
@@ -102,6 +120,10 @@
     if (file && std::strlen(file) < RX_PATH_MAX) {
         rx_path_split(file, folder, name, extension);
         rx_str_lower(extension);
+        if (!extension[0]) {
+            const char* found = extension_by_content_(file);
+            if (found) std::strcpy(extension, found);
+        }
     }
     if (!std::strcmp(extension, ".wav")) return uint32_t(sound_wav_length_ms(file) / 1000);
     if (!std::strcmp(extension, ".mp3")) return sound_mp3_length_seconds(file);
